Fix how a line is classified when a puzzle's 81st cell can fall on it. A grid ruled between its rows with borders such as "-----------+-----------+-----------" fails to read, because the border above the last row is taken for nine empty cells. The opposite happens to an empty puzzle written as 81 dots, a tab and "-": the whole line is dropped as a border, and so is a last row of nine dots with such a description. Such grids should read, and such lines should keep their cells and description. Lines that read today must still read the same.

lineKind() decides whether a line contributes cells or is skipped as a border, a comment or a header. The hard case is a line on which the 81st cell may fall, because the text behind that cell is a description and may contain border characters. The present code handles this only partly, and it goes wrong in two opposite directions.

The first error concerns borders with "+". The loop counts the cells before the first "+" and returns Skipped only if open + cells is below CellCount. A dash counts as a cell there, so a long enough run of dashes looks like a row that completes the puzzle. Once plus is set, the function returns LineKind::Cells without asking what the line is made of.

Take a grid ruled between every two rows with "-----------+-----------+-----------". Above row eight, 63 cells are open, and 63 + 11 is 74, so the border is skipped. Above row nine, 72 cells are open, and 72 + 11 is 83, so the same border comes back as Cells. Its first nine dashes become the last row. The next character is another "-", which finishPuzzle() does not accept as the start of a description, so the puzzle is probably reported as having too many cells, and the real last row is left to open a puzzle of its own.

A shorter border shows the same fault: ":---------+---------:" has nine dashes before its "+", and 72 + 9 is exactly 81. Ctrl+Shift+V goes through PastePuzzle(), so the user sees a valid grid refused.

The second error concerns lines without "+". Their marks are collected over the whole line, including whatever stands behind the 81st cell. For 81 dots, a tab and "-", the loop ends with cells at 82, dash set and drawnOnly still true. Since 82 is neither 9 nor CellCount, the line is Skipped and the puzzle disappears without a message. With ":" as the description, corner is set and the result is the same.

That line is not far-fetched. The collection code writes each problem as boardLine() followed by a tab and further text, so an empty board with a very short description can take this form. The comment above lineKind() also promises that a description after the 81st cell may hold any character, and the present code keeps that promise only when the line holds a "+" or something other than a drawing character.

Both errors have one cause: the cells up to the 81st and the text behind it are not weighed separately. I therefore collect the marks in a small struct, LineMarks, and keep two of them. whole runs to the end of the line, while toLast is a copy taken when open + whole.cells reaches CellCount. behind records the position right after that cell. A "+" met before that point still returns Skipped at once, as it does now.

For a line with "+" that does reach the 81st cell, the new rule returns Skipped only if four things hold: the whole line consists of drawing characters, it holds a dash, a puzzle already has cells, and the text behind the 81st cell is not a description. The last condition makes this safe. Such a line cannot complete a good puzzle today, because finishPuzzle() accepts only the end of the line or white space there, after any "|". So the rule takes away no puzzle that reads at present.

For a line without "+", I return Cells early when a description follows the 81st cell and the part up to that cell is plausible as cells. That part must hold no ":" or "'", and it must either give all 81 cells by itself or hold no dash. The 81 dots with a tab and "-" now have behind at 81, a tab at that position and a clean toLast, so the line is Cells and "-" becomes the description. With 72 cells open, "......... -" also stays a row, where today its count of 10 gets it skipped.

A simpler rule would be to call every line that completes a puzzle a row. That would make the first error worse, and it would also break grids ruled with "--------- --------- ---------", which are skipped today because 27 is neither 9 nor 81. With 72 cells open, the first group there ends exactly on the 81st cell and a space follows. This is why a dash in toLast keeps the line under the old rule when earlier cells exist.

The opposite shortcut, skipping every line with "+" that is drawn of border characters alone, is also wrong. A last row "---------" with the description "+" reads today, and it has to go on reading. White space after the 81st cell therefore still decides for the row. Similarly, "123456789 a+b" with 72 open stays a row because its digits and letter clear drawnOnly, and "---------+b" keeps its present treatment for the same reason.

lineKind() and finishPuzzle() must agree on what counts as a description, or a line could be admitted by one and rejected by the other. I move the two questions into skipBars() and isDescription() and use them in both functions. In finishPuzzle() this changes no result: the same "|" characters are passed over, and the same test for the end of the line or white space follows. Full-width forms keep working, since LineMarks and skipBars() both compare through halfWidth().

The value of open now has a second meaning, because 0 tells lineKind() that no cells stand before the line. readPuzzleList() already passes 0 unless a puzzle is open, so the call itself needs no change, only a comment that says so. If a puzzle was opened by a stray character and has no cells yet, the count is also 0, which is the right answer here: a border above the last row cannot occur before any cell has been read.

Tests should pin down a grid with the 11-dash border between all nine rows, read through readPuzzleText() and compared with its digits, and the same grid with ":---------+---------:". For lists, 81 dots with a tab and "-", and again with ":", should each give one entry with digits and that description, and so should eight rows followed by "......... -". As guards, the last row "--------- +" must still read with "+" as its description, and the border "--------- --------- ---------" must still be skipped above the last row.

@@ -1,9 +1,11 @@
 /*
  * Converts between puzzle text and the board. readPuzzleList() cuts the text into lines, lets
  * lineKind() drop borders, comments and headers, and gathers cells across the remaining lines
- * until the 81st closes a puzzle. finishPuzzle() then interprets the rest of that line and judge()
- * decides between digits and a problem message. readPuzzleText() accepts only a list of one good
- * puzzle, and PastePuzzle() hands its digits to applyPuzzle(). boardLine() goes the other way.
+ * until the 81st closes a puzzle. On a line that reaches the 81st cell, lineKind() weighs the part
+ * up to that cell apart from what follows it. finishPuzzle() then interprets the rest of that line
+ * and judge() decides between digits and a problem message. readPuzzleText() accepts only a list of
+ * one good puzzle, and PastePuzzle() hands its digits to applyPuzzle(). boardLine() goes the other
+ * way.
  */
 #include "board/puzzletext.h"
 
@@ -59,6 +61,22 @@
     return mark == Mark::Given || mark == Mark::Empty;
 }
 
+// The position behind any "|" that stands at `at`: a closing "|" belongs to the row before it and
+// does not decide what follows.
+qsizetype skipBars(QStringView text, qsizetype at)
+{
+    while (at < text.size() && halfWidth(text.at(at).unicode()) == u'|')
+        ++at;
+    return at;
+}
+
+// Whether a description, possibly an empty one, begins at `at`, the position behind a puzzle's
+// 81st cell and its closing "|": the line ends there or goes on with white space.
+bool isDescription(QStringView text, qsizetype at)
+{
+    return at == text.size() || text.at(at).isSpace();
+}
+
 // The character at `at` as the user sees it: a surrogate pair stays whole, and
 // a character that prints nothing is named by its code.
 QString shownCharacter(QStringView text, qsizetype at)
@@ -87,9 +105,36 @@
 // How a line takes part in a puzzle.
 enum class LineKind { Cells, Skipped };
 
+// What a line, or the first part of one, is made of. It tells a border from a row.
+struct LineMarks
+{
+    int cells = 0;
+    bool plus = false;
+    bool corner = false; // ":" or "'"
+    bool dash = false;
+    bool drawnOnly = true; // nothing but "-", ".", ":", "'", "+", "|" and white space
+
+    void add(QChar c)
+    {
+        const char16_t h = halfWidth(c.unicode());
+        if (isCell(c))
+            ++cells;
+        if (h == u'+')
+            plus = true;
+        else if (h == u'-')
+            dash = true;
+        else if (h == u':' || h == u'\'')
+            corner = true;
+        else if (h != u'.' && h != u'|' && !c.isSpace())
+            drawnOnly = false;
+    }
+};
+
 // `open` is the number of cells the puzzle being read has so far (0 when
-// none is open): a line that completes it is never a border, so a
-// description after the 81st cell may hold any character.
+// none is open). A line may complete that puzzle and go on with a
+// description, so the part up to the 81st cell is weighed on its own: a
+// border can hold enough dashes to look like the last row, and a
+// description can look like a piece of a border.
 LineKind lineKind(QStringView line, int open)
 {
     // A blank line counts as Cells but holds no marks, so it neither opens nor ends a puzzle.
@@ -105,42 +150,45 @@
     if (lead == u'[' && halfWidth(trimmed.back().unicode()) == u']')
         return LineKind::Skipped;
 
-    // Counts the cells before any "+" and notes whether the line consists of drawing characters
-    // alone, which is what separates a border from a row.
-    int cells = 0;
-    bool plus = false;
-    bool corner = false; // ":" or "'"
-    bool dash = false;
-    bool drawnOnly = true;
-    for (const QChar c : line) {
-        const char16_t h = halfWidth(c.unicode());
-        // With 72 cells open, "123456789 a+b" reaches 81 before the "+" and stays a row, while
-        // "------+-------+------" with none open has only 6 and is skipped.
-        if (h == u'+') {
-            // A line holding "+" is a border, unless the cells before it
-            // complete the puzzle being read.
-            if (!plus && open + cells < CellCount)
-                return LineKind::Skipped;
-            plus = true;
+    // `whole` covers the line to its end. `toLast` is what it held at the 81st cell, and `behind`
+    // is the position right after that cell, or -1 if the line does not complete the puzzle.
+    LineMarks whole;
+    LineMarks toLast;
+    qsizetype behind = -1;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        whole.add(line.at(at));
+        if (behind >= 0)
+            continue;
+        // A line holding "+" is a border, unless the cells before it may complete the puzzle being
+        // read: "------+-------+------" with none open has only 6 and is skipped.
+        if (whole.plus)
+            return LineKind::Skipped;
+        if (open + whole.cells == CellCount) {
+            toLast = whole;
+            behind = at + 1;
         }
-        if (plus || c.isSpace())
-            continue;
-        if (h == u'-' || h == u'.') {
-            dash = dash || h == u'-';
-            ++cells;
-        } else if (h == u':' || h == u'\'') {
-            corner = true;
-        } else if (h != u'|') {
-            drawnOnly = false;
-            if (isCell(c))
-                ++cells;
-        }
-    }
-    if (plus || !drawnOnly)
+    }
+    // With 72 cells open, "123456789 a+b" reaches 81 before the "+" and stays a row, because a
+    // border holds neither digits nor letters.
+    if (!whole.drawnOnly)
+        return LineKind::Cells;
+    const bool described = behind >= 0 && isDescription(line, skipBars(line, behind));
+    if (whole.plus) {
+        // With 72 cells open, the dashes of "-----------+-----------" run on past the 81st cell
+        // and those of ":---------+---------:" end at a "+": both are borders above the last row.
+        // In "--------- +" white space sets the "+" off as a description, so that is a row.
+        const bool border = open > 0 && whole.dash && !described;
+        return border ? LineKind::Skipped : LineKind::Cells;
+    }
+    // Behind 81 cells on one line, or behind dots that complete the puzzle, a "-" or ":" set off
+    // by white space is a description. Dashes after earlier rows do not qualify, because
+    // "--------- --------- ---------" is a border too.
+    if (described && !toLast.corner && (open == 0 || !toLast.dash))
         return LineKind::Cells;
     // Nine dashes pass as an empty row and eleven are a border. Dots without a dash are never
-    // skipped for their number, but a ":" or "'" makes a drawn line a border whatever its count.
-    if (corner || (dash && cells != 9 && cells != CellCount))
+    // skipped for their number, but otherwise a ":" or "'" makes a drawn line a border whatever
+    // its count.
+    if (whole.corner || (whole.dash && whole.cells != 9 && whole.cells != CellCount))
         return LineKind::Skipped;
     return LineKind::Cells;
 }
@@ -148,11 +196,9 @@
 // The description after the 81st cell, or what makes the puzzle bad.
 void finishPuzzle(ListedPuzzle &puzzle, QStringView rest)
 {
-    // A closing "|" may stand directly after the last cell and does not decide what follows it.
-    qsizetype at = 0;
-    while (at < rest.size() && halfWidth(rest.at(at).unicode()) == u'|')
-        ++at;
-    if (at == rest.size() || rest.at(at).isSpace()) {
+    // lineKind() puts the same question to the line, so both agree on what a description is.
+    qsizetype at = skipBars(rest, 0);
+    if (isDescription(rest, at)) {
         QStringView description = rest.mid(at);
         auto trimmable = [](QChar c) { return c.isSpace() || halfWidth(c.unicode()) == u'|'; };
         while (!description.isEmpty() && trimmable(description.front()))
@@ -213,7 +259,9 @@
         lineStart = lineEnd + 1;
         if (lineEnd + 1 < text.size() && text.at(lineEnd) == u'\r' && text.at(lineEnd + 1) == u'\n')
             ++lineStart;
-        // The count of a closed puzzle stays in `puzzle`, so 0 is passed unless one is open.
+        // The count of a closed puzzle stays in `puzzle`, so 0 is passed unless one is open. To
+        // lineKind() 0 also means that no cells stand before this line, so that it cannot be the
+        // border above a last row.
         if (lineKind(line, open ? puzzle.cellsFound : 0) == LineKind::Skipped)
             continue;
         for (qsizetype at = 0; at < line.size(); ++at) {
